For an action number below 0, the maintenance wording contradicts itself. `MaintenanceTextsOf(-1)` gives the refusal, date request and confirmation of the logbook archive, while `MaintenanceQuestion(-1, ...)` asks whether to delete guest profiles. A user could be asked about one action under the texts of another, and this question announces a deletion.

The question should belong to the same action as the other texts for any number, so a number below 0 gets the logbook archive question. The questions for 0 to 3, and for numbers above 3, must stay exactly as they are. `RunMaintenance` must still refuse unknown numbers.

Two functions turn the same action number into wording, and they disagree about numbers outside 0 to 3. `MaintenanceTextsOf` clamps the number, so anything below 0 lands on row 0 and anything above 3 on row 3. `MaintenanceQuestion` has a `switch` with cases 0, 1 and 2, and every other number falls through `default` into the profile question. The two rules agree above the range, because the last row is the profile row, but they differ below it.

With -1, a date text of "3/1/2024" and an empty profile type, `MaintenanceTextsOf` returns the row whose refusal reads "You are not authorized to Archive Logbook Entries." For the same number, `MaintenanceQuestion` returns "Press <Yes> to DELETE all Profile Entries who departed PRIOR to 3/1/2024.", followed by the line about pressing <No>. Under the new lines the question becomes "Press <Yes> to ARCHIVE all Logbook Entries PRIOR to 3/1/2024." with its own <No> line, so both functions speak about the logbook archive.

With 9 and the profile type "vip", nothing changes. Today the `default` branch leads to the profile question with "VIP" in it. Under the new lines 9 clamps to row 3, which is the profile row, and the type is added in the same way. The numbers 0 to 3 also give the same strings as before, including the difference between "PRIOR" in the logbook question and "prior" in the archive and event questions.

No data is at risk from the mismatch, because `RunMaintenance` returns false for an unknown number and purges nothing. The configuration window passes one index to all three functions, and that index is presumably always in range, so this is a latent fault and not one that a user meets every day. It still deserves a fix: the clamp in `MaintenanceTextsOf` exists to give a sensible answer for a bad number, and that answer is worth little when the matching question talks about deleting something else.

The smallest repair would be to clamp the number just before the `switch`. I decide against it because the profile question would still sit behind `default`, where it serves action 3 and any number without a case. That arrangement is the cause of the fault: one branch is both a real action and the catch-all. If the clamp were later dropped or written differently, the two functions would drift apart again without any sign of it.

I therefore put the questions in a table, `kQuestions`, in the same order as `kTexts`, and let both functions find their row through one helper, `RowOf`. A number then has a single meaning for all the wording. The array has `kMaintenanceActions` elements like `kTexts`, so an index that is valid for one is valid for the other. The plain `const char*` strings converted with `QString::fromLatin1` match how the window already reads `confirmation`.

The profile question needs some care because the chosen type stands in the middle of it. I split each question into an opening and a rest, with the date placeholder in the rest. For the profile row, a type that is not empty goes between the two parts, in upper case and with the same lead-in as today, including its two blanks before the line break. The other three rows ignore the type, as their cases do now. The check compares the clamped row and not the raw number, otherwise 9 would lose the type from its question.

The order of substitution matters as well. Today the date is filled into the literal before the parts are joined, so a profile type that contains "%1" stays as typed. I keep that by calling `arg` on the rest alone and joining afterwards. Joining first and filling in later would put the date inside such a type name.

`RunMaintenance` must not use the same helper. Clamping is harmless for wording, but there it would turn -1 into an archive run and 9 into a profile purge. Its `default` branch keeps returning false, and I extend the comment there to say why the number is not clamped, because a shared helper makes that mistake tempting. The comments on the file and on `kTexts` also have to change: the row order now has to match `kQuestions` and no longer the cases in `MaintenanceQuestion`.

I also consider returning an empty question for an unknown number. That would make the mismatch disappear, but it would leave the window with a blank box and two buttons, and it would change what numbers above 3 give today. Taking the nearest row is the policy that `MaintenanceTextsOf` already follows, so extending it to the question is the least surprising choice.

A test should pin the full question for each of 0 to 3, with action 3 checked both with an empty type and with a given one, since retyping the strings into a table is where a slip is most likely. It should also check that -1 gives the same question as 0 and that 9 gives the same as 3, with a type passed in both comparisons. A type of "%1" should come through unchanged. Finally, `RunMaintenance` should return false for -1 and for 9.

@@ -1,6 +1,6 @@
 /*
  * Holds the wording and the dispatch of the four maintenance actions, tied together by one action
- * number from 0 to 3. That number picks a row of the text table, a question naming the date, and
+ * number from 0 to 3. That number picks one row in both the text and the question table, and
  * the purge that does the work. Nothing here checks the right, the date or the answer to the
  * question, so the caller must settle all three before it calls RunMaintenance. No state is kept
  * between the calls.
@@ -20,7 +20,7 @@
 namespace {
 
 // The row index is the action number, so the rows must stay in the order of the cases in
-// RunMaintenance and MaintenanceQuestion. The right positions do not follow that order: action 1
+// RunMaintenance and of the rows in kQuestions. The right positions do not follow that order: action 1
 // asks for position 4, action 2 for position 3.
 const MaintenanceTexts kTexts[kMaintenanceActions] = {
     {2, "You are not authorized to Archive Logbook Entries.",
@@ -37,44 +37,51 @@
      "Your Profile Entries have been deleted.  Thank you."},
 };
 
+// The question of each action in two parts, in the order of kTexts. The "%1" in the second part
+// takes the date. A chosen profile type goes between the two parts of the profile row.
+struct QuestionParts {
+    const char* opening;
+    const char* rest;
+};
+const QuestionParts kQuestions[kMaintenanceActions] = {
+    {"Press <Yes> to ARCHIVE all Logbook Entries",
+     " PRIOR to %1.\n"
+     "Press <No> if you DO NOT wish to archive the Logbook Entries."},
+    {"Press <Yes> to DELETE all Log ARCHIVE Entries",
+     " prior to %1.\n"
+     "Press <No> if you DO NOT wish to delete the Log ARCHIVE Entries."},
+    {"Press <Yes> to DELETE all Event Entries",
+     " prior to %1.\n"
+     "Press <No> if you DO NOT wish to delete the Event Entries."},
+    {"Press <Yes> to DELETE all Profile Entries",
+     " who departed PRIOR to %1.\n\n"
+     "Press <No> if you DO NOT wish to delete the Guest Profile Entries."},
+};
+
+// The one row whose question can name a profile type.
+constexpr int kProfileRow = 3;
+
+// The row of an action in both tables. An action out of range gets the nearest row instead of
+// reading past the table: -1 gives row 0 and 9 gives row 3.
+int RowOf(int action) { return std::clamp(action, 0, kMaintenanceActions - 1); }
+
 } // namespace
 
-// An action out of range gets the nearest row instead of reading past the table: -1 gives row 0
-// and 9 gives row 3. RunMaintenance does not clamp and refuses such numbers.
-const MaintenanceTexts& MaintenanceTextsOf(int action) { return kTexts[std::clamp(action, 0, kMaintenanceActions - 1)]; }
+const MaintenanceTexts& MaintenanceTextsOf(int action) { return kTexts[RowOf(action)]; }
 
 QString MaintenanceFutureDateText() {
     return QStringLiteral("The date selected to be used for archiving the Guest\nInformation cannot be a future date.  Thank you.");
 }
 
 QString MaintenanceQuestion(int action, const QString& dateText, const QString& profileType) {
-    switch (action) {
-    case 0:
-        return QStringLiteral("Press <Yes> to ARCHIVE all Logbook Entries PRIOR to %1.\n"
-                              "Press <No> if you DO NOT wish to archive the Logbook Entries.")
-            .arg(dateText);
-    case 1:
-        return QStringLiteral("Press <Yes> to DELETE all Log ARCHIVE Entries prior to %1.\n"
-                              "Press <No> if you DO NOT wish to delete the Log ARCHIVE Entries.")
-            .arg(dateText);
-    case 2:
-        return QStringLiteral("Press <Yes> to DELETE all Event Entries prior to %1.\n"
-                              "Press <No> if you DO NOT wish to delete the Event Entries.")
-            .arg(dateText);
-    default:
-        break;
-    }
-    // Reached for action 3 and for every number without a case of its own. An empty profile type
-    // leaves the type out of the question.
-    const QString whose = profileType.isEmpty()
-                              ? QStringLiteral("Press <Yes> to DELETE all Profile Entries")
-                              : QStringLiteral("Press <Yes> to DELETE all Profile Entries of the Profile Type:  \n") +
-                                    profileType.toUpper();
-    // The date is filled into this literal before the two parts are joined, so a "%1" inside a
+    const int row = RowOf(action);
+    QString opening = QString::fromLatin1(kQuestions[row].opening);
+    // An empty profile type leaves the type out of the question.
+    if (row == kProfileRow && !profileType.isEmpty())
+        opening += QStringLiteral(" of the Profile Type:  \n") + profileType.toUpper();
+    // The date is filled into the second part before the two are joined, so a "%1" inside a
     // profile type stays as typed.
-    return whose + QStringLiteral(" who departed PRIOR to %1.\n\nPress <No> if you DO NOT wish to delete the Guest "
-                                  "Profile Entries.")
-                       .arg(dateText);
+    return opening + QString::fromLatin1(kQuestions[row].rest).arg(dateText);
 }
 
 bool RunMaintenance(int action, const QDate& before, const QString& profileType) {
@@ -90,7 +97,8 @@
     case 3:
         return PurgeProfiles(profileType, before).ok;
     default:
-        // An unknown action purges nothing and counts as failed.
+        // An unknown action purges nothing and counts as failed. The number is not clamped here:
+        // wording taken from the nearest row must not start that row's purge.
         return false;
     }
 }
